The selection tests hand over rows only as a plain list of keys in display order. The orders table does not work that way: it answers for its rows without listing every key, so the form the program depends on there has no test. Please cover selecting a row, following it when a newer one arrives, moving up and down, and keeping the drawn table in step for such rows. A selection past the last row must not ask for a key that does not exist. Also add the missing up and down cases for one row, no rows and a vanished key.

The tests name one row type, `Keys`, which is a `std::vector<std::string>`, and they pass it straight to `KeyedSelection`. In keyed_selection.hpp those vector overloads are thin wrappers: each builds a `KeyList` and forwards to the overload that takes `const RowKeys&`. So the logic itself runs, but always against the same `RowKeys` implementation. The header says the orders table answers from the session's orders without listing every key, so the table that matters most for trading keys uses the other route.

That leaves two weaknesses. First, `KeyList` stores its keys exactly in display order, so a mix-up between the position where a key is stored and the row where it is displayed cannot show. Second, `KeyList::key_at` is a plain `keys_[index]`. The interface demands an index below `size()`, but if the selection broke that rule with a list, the result would be undefined behaviour and not a dependable failure.

I want a second `RowKeys` in the test file that differs from a list in both respects. `NewestFirst` keeps its keys oldest first and displays them newest first, so row `i` is the element at `size() - 1 - i`. This also makes a newer order arriving on top easy to express: `arrive` appends to the stored keys, and every row already displayed moves down by one. I make no claim that the orders table stores its data like this; it only has to be an order that is not the displayed one.

For the bounds rule, `key_at` uses `at()` on the vector. Take one stored key and a request for row 1: the position is 1 - 1 - 1 in `std::size_t`, which wraps around to the largest value, and `at()` throws. For any index at or above `size()` the computed position also falls outside the vector, so no separate check is needed. GoogleTest reports an escaped exception as a failure by default, so a broken contract becomes a failed test.

The vanished-row test already calls `select_index(Keys{"A"}, 3)` and expects no key. I keep that call and put a stricter one before it, which is row 1 of a one-row `NewestFirst`. That index equals `size()`, so it is the exact boundary, where a comparison written with `<=` would slip through. With the list, index 3 in one key would read past the vector if the range check were missing, and the outcome would depend on memory. With the new rows the same mistake throws. Nothing is selected at that point, so the expected result is simply that `key()` stays empty.

For the test where rows move, I extend the existing scenario instead of copying it. Stored as "C", "B", "A", the rows display as "A", "B", "C", so selecting row 2 must give "C". If the stored position were used by mistake, the key would be "A". Then "D" arrives, the display becomes "D", "A", "B", "C", and `locate` must return 3 while the key is still "C".

The drawn table deserves its own test, because `follow` translates in both directions. I start with "A" and "B" stored and set `table.selected` to 0 from outside. The header says such a selection is adopted first, so the key must become "B", the newest row. After "C" arrives, the next `follow` must move the table to row 1 and keep "B". Then I call `clear()` and follow again. The table's index has not been set from elsewhere since the last call, so it must not be adopted a second time, and both the table and the selection must end up empty.

For up and down, the case table is already the right place, and writing a second table for the other row form would let the two drift apart. Instead, each case runs twice. After the optional start key is selected, I copy the selection, which holds only plain values, and move one copy with `c.keys` and the other with a `NewestFirst` built from the reversed keys. For "down from nothing takes the second row", the keys "A", "B", "C" are stored as "C", "B", "A", row 1 is "B" in both forms, and both copies must end on "B".

The case table also has some gaps worth closing now. It moves down from nothing with one row, but never up, and there the last row is the only row, so "A" is expected. Moving up from "A" with one row must wrap back to "A". The vanished key "Z" is tested for down only, where it gives "B"; up acts as from nothing and must give "C". Finally, no rows together with no selection must leave nothing selected, whereas the present empty case starts with "A" and keeps it.

I considered building the cases only on the new rows and dropping the vector calls. That would lose coverage of the convenience overloads, which are part of the public interface, so both forms stay. The existing expectations also stay as they are. No include is needed, since keyed_selection.hpp already brings in `<cstddef>`, `<optional>`, `<string>` and `<vector>`, and the new class uses nothing beyond those.

@@ -9,6 +9,28 @@
 
 using Keys = std::vector<std::string>;
 
+// Rows that hold their keys in another order than the displayed one: the
+// newest is stored last and shown first. Asking for the key of a row past the
+// end throws, so a test that does it fails.
+class NewestFirst final : public RowKeys {
+ public:
+  explicit NewestFirst(const Keys& stored) : stored_(stored) {}
+  void arrive(const std::string& key) { stored_.push_back(key); }
+  std::size_t size() const override { return stored_.size(); }
+  const std::string& key_at(std::size_t index) const override {
+    return stored_.at(stored_.size() - 1 - index);
+  }
+  std::optional<std::size_t> index_of(const std::string& key) const override {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (key_at(i) == key) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Keys stored_;
+};
+
 TEST(KeyedSelection, FollowsItsRowWhenTheRowsMove) {
   KeyedSelection s;
   const Keys before{"A", "B", "C"};
@@ -18,6 +40,13 @@
   const Keys after{"D", "A", "B", "C"};
   EXPECT_EQ(s.locate(after), 2u);
   EXPECT_EQ(s.key(), "B");
+  // The same for rows that are no list of keys: these show A, B, C.
+  NewestFirst rows(Keys{"C", "B", "A"});
+  s.select_index(rows, 2);
+  EXPECT_EQ(s.key(), "C");
+  rows.arrive("D");
+  EXPECT_EQ(s.locate(rows), 3u);
+  EXPECT_EQ(s.key(), "C");
 }
 
 TEST(KeyedSelection, AVanishedRowLeavesNothingSelected) {
@@ -27,6 +56,10 @@
   EXPECT_EQ(s.key(), std::nullopt);
   // It does not come back by itself when the key shows up again.
   EXPECT_EQ(s.locate(Keys{"A", "B"}), std::nullopt);
+  // A row past the end selects nothing, and its key is not asked for.
+  const NewestFirst rows(Keys{"A"});
+  s.select_index(rows, 1);
+  EXPECT_EQ(s.key(), std::nullopt);
   s.select_index(Keys{"A"}, 3);
   EXPECT_EQ(s.key(), std::nullopt);
 }
@@ -57,6 +90,25 @@
   EXPECT_EQ(s.key(), std::nullopt);
 }
 
+TEST(KeyedSelection, TheDrawnTableFollowsRowsThatAreNoList) {
+  KeyedSelection s;
+  term::TableState table;
+  NewestFirst rows(Keys{"A", "B"});
+  // The table's index counts the rows as shown: the newest is row 0.
+  table.selected = 0;
+  s.follow(table, rows);
+  EXPECT_EQ(s.key(), "B");
+  rows.arrive("C");
+  s.follow(table, rows);
+  EXPECT_EQ(table.selected, 1u);
+  EXPECT_EQ(s.key(), "B");
+  // A cleared selection is not taken back from the table.
+  s.clear();
+  s.follow(table, rows);
+  EXPECT_EQ(table.selected, std::nullopt);
+  EXPECT_EQ(s.key(), std::nullopt);
+}
+
 TEST(KeyedSelection, UpAndDownWrapAndStartFromNothing) {
   struct Case {
     const char* name;
@@ -75,17 +127,27 @@
       {"up moves by one", "C", false, {"A", "B", "C"}, "B"},
       {"a vanished key moves as from nothing", "Z", true, {"A", "B", "C"}, "B"},
       {"no rows, nothing changes", "A", true, {}, "A"},
+      {"up from nothing with one row", std::nullopt, false, {"A"}, "A"},
+      {"up with one row wraps onto it", "A", false, {"A"}, "A"},
+      {"a vanished key moves up as from nothing", "Z", false, {"A", "B", "C"}, "C"},
+      {"no rows and nothing selected", std::nullopt, true, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedSelection s;
     if (c.start) s.select(*c.start);
+    // Every case also runs on the same rows given as no list.
+    KeyedSelection by_rows = s;
+    const NewestFirst rows(Keys(c.keys.rbegin(), c.keys.rend()));
     if (c.down) {
       s.down(c.keys);
+      by_rows.down(rows);
     } else {
       s.up(c.keys);
+      by_rows.up(rows);
     }
     EXPECT_EQ(s.key(), c.expected);
+    EXPECT_EQ(by_rows.key(), c.expected);
   }
 }
 
